The add-sensor page offers the free elements of the growing area's control unit in whatever order the backend sends them, so elements of one device can be scattered and "Probe 10" can precede "Probe 2". Offer them grouped by device and sorted by name, with numbers in names compared as numbers. New sensors attached together should be numbered in that same order, so the user can match them to the hardware.

When the free elements arrive successfully, `initialize` assigns `result.value()` to `availableSensors` as it stands and records the area id beside it. Nothing at that point arranges the list, so the order is the one in the reply. If the backend groups its reply by device, the page looks tidy; if it does not, the user has to search for the elements of one device among the others.

I want to sort the list once, just before it is assigned. Observers of `availableSensors` then receive a finished order in a single change, and every reader of the property works from the same sequence. Sorting in the page's view code would leave the controller with a different order from the one on screen. That matters because the batch is probably built by walking `availableSensors`, so the numbers given to new sensors should follow the order the user sees; I still have to check that. The ticks are not affected: the page identifies its rows by `sensorKey`, which does not depend on position.

A plain string comparison is not enough, because it places "Probe 10" before "Probe 2". `QCollator` has a numeric mode for this, and I give it the locale of the `Translations` store so that names sort by the rules of the application's language. I also ask it to ignore case. The device name is compared first. Two devices can share a name, so the device id comes next and keeps the elements of each device together. The element name is compared last.

Take a reply with "Probe 10" / "Input 1", "Probe 2" / "Input 2" and "Probe 2" / "Input 1", in that order. At present `availableSensors` holds exactly that sequence. With numeric collation it becomes "Probe 2" / "Input 1", "Probe 2" / "Input 2", "Probe 10" / "Input 1". If two devices "a" and "b" are both called "Probe" and the reply alternates between them, the present list alternates too, while the sorted one gives the elements of "a" and then those of "b". A missing name reads as an empty text, so it sorts ahead of the named entries. Elements of one device whose names compare equal keep the order of the reply, because the sort is stable. An empty or single-element list comes out unchanged.

A test should feed `initialize` a shuffled reply and check the whole order of `availableSensors`, including the 2 and 10 case, two devices with the same name, and equal element names that must stay in reply order. It should set a real locale such as en_US first, because `QCollator` does not apply numeric mode under the C locale. A second test could tick two elements from a shuffled reply and check that the names in the batch request follow the sorted order. Existing tests that read the list by position also need a look, in case their sample replies are not already in this order.

@@ -22,6 +22,7 @@
 #include "platform/navigation/navigator.h"
 #include "platform/translations/translations.h"
 
+#include <QCollator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -36,6 +37,28 @@
     RetryOptions options;
     options.delayFactor = factor;
     return options;
+}
+
+// The free elements in the order the page offers them: by device name, then by element name, in
+// the application's language and with numbers compared as numbers, so "Probe 2" comes before
+// "Probe 10".
+QList<AvailableControlUnitSensor> inOfferedOrder(QList<AvailableControlUnitSensor> sensors)
+{
+    QCollator collator(Translations::instance().locale());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so elements of one device whose names compare equal keep the order of the reply.
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [&collator](const AvailableControlUnitSensor &a, const AvailableControlUnitSensor &b) {
+                         const int byDevice = collator.compare(a.deviceName, b.deviceName);
+                         if (byDevice != 0)
+                             return byDevice < 0;
+                         // Devices may share a name; the id keeps the elements of each together.
+                         if (a.deviceId != b.deviceId)
+                             return a.deviceId < b.deviceId;
+                         return collator.compare(a.deviceElementName, b.deviceElementName) < 0;
+                     });
+    return sensors;
 }
 
 QString batchLogLine(const QString &indicator, const QString &sectionId, const QList<BackendSensor> &sensors)
@@ -206,7 +229,8 @@
     if (result.isSuccess()) {
         // The list and its area id are set together; one without the other would break the check
         // made before attaching.
-        availableSensors = result.value();
+        // Sorted before it is assigned, so observers see the final order at once.
+        availableSensors = inOfferedOrder(result.value());
         _sensorsAreaId = growingAreaId;
     }
     else
